The statement's `Value` method finds a column of the current row only by its 0-based number; a column name gets a -206 error. Callers must keep numbers in step with the select list, and reordering that list silently gives them the wrong column.

`Value` should also accept a column name, regardless of case, optionally delimited in quotes or qualified by table and owner. A name matching several columns must be reported as ambiguous, listing them, never guessed. An unknown name keeps -206, with a message naming it. Without a current row, a name should get the engine's status. Numbers, -1 and a missing argument behave as today.

`OnValue` answers the common case directly: an I4 that is 0 or more and for which the engine has a value. Everything else goes to `OnValueOther`, which sorts the argument. An I4 of -1 gives the whole row, any other I4 is taken as the index directly, a missing, empty or null argument gives a row object, and whatever is left is passed to `ArgIndex`. When `ArgIndex` says the argument is no number, the present code sets `index` back to -1, so the call ends in the fixed -206 error. A column name therefore arrives intact in a VARIANT and is then thrown away, although `m_stmt->columns()` holds the name that would identify it.

The need follows from that. A caller that wants one particular column has to hard-code its position, and the position is a property of the select list, not of the column. If a column is inserted ahead of it, the same number still succeeds and returns a neighbouring value. No error is raised, because the number is still valid. A name either finds its column or fails visibly.

The same class already accepts names elsewhere. `OnHostVariables` tries a number first and, if the argument is none, compares the text with each variable's name through `CompareNoCase`. I follow the same order for `Value`, so any text that `ArgIndex` accepts as a number keeps its present meaning. I also move the comparison into a small helper, `NameMatches`, that both lookups use. The host-variable loop still skips unnamed variables and still takes the first match, so its results do not change.

I do not take over the first-match rule for columns, however. Two host variables with one name are probably a caller's slip, while two result columns with one name are ordinary: a join of two tables that both have NAME produces them. Answering the first one would bring back the silent wrong value that names are meant to prevent. So the lookup collects the matching columns and answers a value only when exactly one is found.

The lookup works in three steps and stops at the first step that finds anything. The first compares the text with the names exactly, the second ignores case, and the third reads the text as a possibly qualified and delimited name. The exact step comes first so that a result with both `Name` and `NAME` can still be addressed without quotes. The whole text is compared before it is split because a result column can have a label containing a dot, and splitting first would make that label unreachable in its plain form.

In the third step the last part is the column, the one before it the table, and the first of three the owner, matched against the `name`, `table` and `owner` of `ColumnInfo`. A delimited part must match exactly and an undelimited part ignores case, in keeping with the usual SQL distinction. I accept both the double quote and the apostrophe as delimiter, because `ColumnInfo::quotedName` takes the quote character as a parameter and servers report a quote style. Only a name can stand in this position, so an apostrophe cannot be confused with a string literal. Inside a delimited part, a doubled quote stands for one.

Take a result whose columns are NAME from EMP, DEPT_ID from EMP and NAME from DEPT, with a current row. Today `Value("dept_id")` fails in `ArgIndex`, `index` is -1, and the caller gets -206 with the sentence that a column must be given by number. With the new lines the exact step finds nothing, the case-insensitive step finds column 1, and the call goes on as if it had been given 1.

For the same result, `Value("NAME")` also gets -206 today. Under the new lines the exact step finds columns 0 and 2, so the answer is an error object built from -203 with SQLSTATE 42702, whose message lists `0 (EMP)、2 (DEPT)`. `Value("DEPT.NAME")` matches nothing as a whole, is split into two parts and finds column 2. The list in the message gives the caller what is needed to qualify the name or fall back to a number. Whether the final error text shows that sentence or a general one for the code is decided where error objects are made, and that still has to be checked.

A name that matches nothing keeps -206 and 42703, but the message now contains the name. Malformed text ends the same way: an unterminated quote, an empty part, characters after a closing quote or more than three parts make `SplitColumnName` return false, and no column is found. Unnamed columns are skipped in every step, so empty text cannot select one. A column made by an expression has no table, so it can be reached by its label but not by a qualified name.

A statement without a current row needs care, since it may not have any columns yet. Reporting an unknown column would then be misleading. I therefore check `hasRow()` before looking up a name and answer `valueStatus(0)`, just as the row-object branch above it does. That changes the answer for a name in this state from the fixed -206 to the engine's own reason, which the task asks for. If a row exists but the engine has no value for the column found, the call runs into the existing `valueStatus` line with a proper number.

The name branch applies only to `VT_BSTR`. Converting any other type to text could raise a type mismatch where the caller gets an error object today, so those arguments keep the -1 and the fixed error. I leave the wording of that error alone: it is now reached by a negative number or an argument that is neither number nor text, and for those the advice to give a number from 0 still fits.

I considered resolving names inside `OnValue`, but that function is kept small for fetch loops that pass an I4, and nothing there has to change except its comment. I also considered remembering resolved names between calls. That would need state tied to the open cursor, while a scan over one result's columns is modest work next to a dispatch call that already converts its text argument. A caller for whom this matters can still use numbers. The direct cursor's `GetCellValue` takes a LONG, so it cannot carry a name, and the class comment now says so.

Everything new is local to this translation unit. The helpers sit in an unnamed namespace and need only the column descriptions and text, so the class declaration stays as it is. The dispatch entry for `Value` stays a method with one optional VARIANT, which means existing callers need no change to keep passing numbers.

Tests should pin down a name in another case, a qualified name that separates two equal ones, and a delimited name that must match exactly. They should also cover the ambiguous name with -203, the unknown name with -206, and a name without a current row giving the same error as the row-object form. Numeric text, -1, -2 and a missing argument belong in the same test, to show that their answers are the ones given today.

@@ -1,8 +1,12 @@
 // The statement object's members.
 #include "kolt/dispatch/KoltStatement.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/Exception.h"
 #include "kolt/Connection.h"
@@ -17,12 +21,107 @@
 
 namespace kolt {
 
+namespace {
+
+// Names of host variables and of columns compare without regard to case.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  return CString(name.c_str()).CompareNoCase(wanted.c_str()) == 0;
+}
+
+// One part of a column name as a caller writes it: OWNER, TABLE or COLUMN.
+struct ColumnNamePart {
+  std::string text;        // without its quotes, a doubled quote inside taken as one
+  bool delimited = false;  // written in quotes: must match exactly
+};
+
+bool PartMatches(const ColumnNamePart& part, const std::string& name) {
+  return part.delimited ? part.text == name : NameMatches(name, part.text);
+}
+
+// Splits [[owner.]table.]column into its parts. Either quote character may delimit a part, since
+// servers differ in which one they use and nothing but a name can stand here. False when the text
+// is no such name: an empty part, an open quote, text after a closing one, more than three parts.
+bool SplitColumnName(const std::string& text, std::vector<ColumnNamePart>& parts) {
+  std::size_t at = 0;
+  for (;;) {
+    ColumnNamePart part;
+    const char quote = at < text.size() ? text[at] : '\0';
+    if (quote == '"' || quote == '\'') {
+      part.delimited = true;
+      for (++at;; ++at) {
+        if (at >= text.size()) return false;
+        if (text[at] == quote) {
+          if (at + 1 >= text.size() || text[at + 1] != quote) break;
+          // The first of a doubled quote is passed over and the second one kept.
+          ++at;
+        }
+        part.text += text[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find('.', at), text.size());
+      part.text = text.substr(at, end - at);
+      at = end;
+    }
+    if (part.text.empty()) return false;
+    parts.push_back(std::move(part));
+    if (at == text.size()) return parts.size() <= 3;
+    if (text[at] != '.') return false;
+    ++at;
+  }
+}
+
+// The positions of the named columns that match. Unnamed columns are skipped, so an empty name
+// finds none.
+template <class Matches>
+std::vector<std::size_t> ColumnsWhere(const std::vector<kolt::ColumnInfo>& columns, Matches&& matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].name.empty() && matches(columns[i])) found.push_back(i);
+  return found;
+}
+
+// The columns a caller's text may mean, from the first reading that finds any: the name as it
+// stands, the name without regard to case, then a qualified or delimited name. The whole text goes
+// first because a column's label may itself contain a dot or a quote.
+std::vector<std::size_t> FindColumns(const std::vector<kolt::ColumnInfo>& columns, const std::string& text) {
+  std::vector<std::size_t> found =
+      ColumnsWhere(columns, [&](const kolt::ColumnInfo& column) { return column.name == text; });
+  if (!found.empty()) return found;
+  found = ColumnsWhere(columns, [&](const kolt::ColumnInfo& column) { return NameMatches(column.name, text); });
+  if (!found.empty()) return found;
+  std::vector<ColumnNamePart> parts;
+  if (!SplitColumnName(text, parts)) return found;
+  const std::size_t n = parts.size();
+  return ColumnsWhere(columns, [&](const kolt::ColumnInfo& column) {
+    return PartMatches(parts[n - 1], column.name) && (n < 2 || PartMatches(parts[n - 2], column.table)) &&
+           (n < 3 || PartMatches(parts[0], column.owner));
+  });
+}
+
+// Why a name did not lead to one column: it names none, or it names several, which are then listed
+// by number and table so that the caller can tell them apart.
+kolt::Status ColumnNameError(const std::vector<kolt::ColumnInfo>& columns, const std::string& name,
+                             const std::vector<std::size_t>& found) {
+  if (found.empty()) return kolt::Status::sqlError(-206, "42703", "結果中沒有名為 " + name + " 的直欄。");
+  std::string places;
+  for (std::size_t i : found) {
+    if (!places.empty()) places += "、";
+    places += std::to_string(i);
+    if (!columns[i].table.empty()) places += " (" + columns[i].table + ")";
+  }
+  return kolt::Status::sqlError(-203, "42702", "直欄名稱 " + name + " 不明確，符合的直欄有：" + places + "。");
+}
+
+}  // namespace
+
 // Exposes one engine statement in two ways: dispatch members for general callers and a direct
 // cursor interface for fetch loops. Setters pass text, options and package settings to the engine;
 // open, fetch, execute and prepare first ask the connection for leave through a CEngineCall.
-// Values of the current row are then read by column, as a row object or as a whole array. The
-// direct cursor shares the statement's reference count and engine, and where it declines a cell or
-// row with S_FALSE, the caller is expected to repeat the request through dispatch.
+// Values of the current row are then read by column number or name, as a row object or as a whole
+// array. The direct cursor takes column numbers only; names are looked up through dispatch. It
+// shares the statement's reference count and engine, and where it declines a cell or row with
+// S_FALSE, the caller is expected to repeat the request through dispatch.
 CKoltStatement::CKoltStatement(CKoltConnection* connection)
     : m_connection(CRef<CKoltConnection>::Share(connection)), m_stmt(connection->Engine()->newStatement()) {}
 
@@ -169,7 +268,7 @@
     // Names compare without regard to case and the first match wins. Unnamed variables are
     // skipped, so an empty name cannot match one.
     for (size_t i = 0; i < vars.size(); ++i)
-      if (!vars[i].name.empty() && CString(vars[i].name.c_str()).CompareNoCase(name.c_str()) == 0)
+      if (!vars[i].name.empty() && NameMatches(vars[i].name, name))
         return c.ReturnDispatch(new CKoltHostVariable(this, i));
   }
   return ReturnError(c, kErrNoSuchObject,
@@ -225,7 +324,8 @@
 
 // The hot path of every fetch loop: a column number of the current row, one
 // argument read, no allocation beyond the text a BSTR result needs.
-// Anything else (the row object, other index types, errors) goes the long way.
+// Anything else (the row object, column names, other index types, errors)
+// goes the long way.
 HRESULT CKoltStatement::OnValue(CDispatchCall& c) {
   const VARIANT& arg = c.Arg(0);
   // The sign is tested before the cast to size_t. Column -1, which asks for the whole row, yields
@@ -357,8 +457,9 @@
   return S_FALSE;
 }
 
-// Kept out of line so that OnValue stays small. It sorts the argument into three cases: -1 for the
-// whole row, missing, empty or null for a row object, and anything else for a column number.
+// Kept out of line so that OnValue stays small. It sorts the argument into four cases: -1 for the
+// whole row, missing, empty or null for a row object, text that is no number for a column name, and
+// anything else for a column number.
 [[gnu::noinline]] HRESULT CKoltStatement::OnValueOther(CDispatchCall& c) {
   const VARIANT& arg = c.Arg(0);
   long index = -1;
@@ -369,14 +470,27 @@
     if (!m_stmt->hasRow()) return c.ReturnDispatch(NewError(m_stmt->valueStatus(0)));
     return c.ReturnDispatch(new CKoltRow(*m_stmt, m_connection->Engine()));
   } else if (!ArgIndex(c, 0, index)) {
-    // Sets the index back after a failed conversion, so that the argument ends in the error below
-    // and cannot pass for a column.
+    // Sets the index back after a failed conversion, so that an argument that is no text either
+    // ends in the error below and cannot pass for a column.
     index = -1;
+    if (arg.vt == VT_BSTR) {
+      // Asked before the name is looked up: without a row there may be no columns yet, and the
+      // missing row is then the reason to report, not the name.
+      if (!m_stmt->hasRow()) return c.ReturnDispatch(NewError(m_stmt->valueStatus(0)));
+      const std::string name = ArgText(c, 0);
+      const auto& columns = m_stmt->columns();
+      const std::vector<std::size_t> found = FindColumns(columns, name);
+      // Unlike host variables, columns of one name are common (a join has them), so the first
+      // match is not taken for the one that was meant.
+      if (found.size() != 1) return c.ReturnDispatch(NewError(ColumnNameError(columns, name, found)));
+      index = long(found.front());
+    }
   }
   const kolt::Value* value = index >= 0 ? m_stmt->value(size_t(index)) : nullptr;
   if (!value) {
     // An I4 of -2 gets the fixed -206 error without asking the engine, while a number the engine
-    // has no value for gets the engine's own status.
+    // has no value for gets the engine's own status. A column found by its name has a number by
+    // now and is answered like one.
     kolt::Status st = index >= 0 ? m_stmt->valueStatus(size_t(index))
                                  : kolt::Status::sqlError(-206, "42703", "直欄必須以從 0 起算的編號指定。");
     return c.ReturnDispatch(NewError(st));
@@ -446,6 +560,8 @@
       {Id::Execute, DISPATCH_METHOD, "Execute", &S::OnExecute},
       {Id::Parameters, DISPATCH_METHOD, "Parameters", &S::OnParameters, 1, 1},
       {Id::Prepare, DISPATCH_METHOD, "Prepare", &S::OnPrepare},
+      // The one VARIANT is a column's number or name, -1 for the whole row, or left out for the
+      // row object.
       {Id::Value, DISPATCH_METHOD, "Value", &S::OnValue, 1, 1},
       {Id::Close, DISPATCH_METHOD, "Close", &S::OnClose},
   });
